The tests for the ACME answer readers leave part of what those readers deliver unchecked. parseStatus and validToken have no cases at all. The authorization test supplies a status for the authorization and for both challenges but never compares any of them. Nothing pins that a directory without terms of service is accepted, or that an unfinished order carries no certificate.

Please cover these results, including what parseStatus gives for bodies without a status or that are not JSON objects, so that a regression in polling or challenge handling shows up here. Keep all existing checks, and expect only today's behaviour.

The readers declared in AcmeMessages.h turn a CA's answers into plain structs, and the rest of the ACME client probably makes its decisions from the fields of those structs. A test that supplies a field and never looks at it gives false comfort, because the reader can drop that field and everything stays green. I want the tests to state what each of these results is, without touching the readers themselves.

The clearest example is the authorization test. Its body has the top-level status "pending", an http-01 challenge with status "pending", and a tls-alpn-01 challenge with status "invalid" and an error. The assertions compare the identifier, the number of challenges, the first challenge's type and token, the second one's url, and the detail of its error. None of the three status values is compared, and neither are the second challenge's type and token.

Suppose parseAuthorization left every challenge's status empty. With the present assertions that body still passes, since a->challenges[1].status is never read. With the new ones, the comparison of a->challenges[1].status with "invalid" fails and points at the field. A reader that copied the first challenge's type into the second would also go unnoticed today, and it fails once the second type is compared with "tls-alpn-01".

The fixture already contains all the necessary data, so I extend that test instead of writing another one with its own body. I keep the existing assertions and group the new ones by challenge. The first challenge has no error member, so I also assert that its error is absent. That catches an error leaking from one challenge to its neighbour.

The invalid order has a smaller version of the same gap. Its body carries the status "invalid" and an error of type "urn:x" with detail "no", but only the detail is compared. I add the status and the error type there. The body names no certificate either, so the certificate must be empty.

An unfinished order deserves its own test. The header says that the certificate is present once the order is valid, so an order in "pending", "ready" or "processing" should parse and leave the certificate empty. For a body with status "ready", one authorization URL and a finalize URL, I expect exactly those values, an empty certificate and no error. The junk loop in the order test already accepts an order without a certificate, but it only looks at has_value and not at the fields.

The directory has a similar optional member. The header notes that termsOfService may be empty, and a CA can leave the terms out in two ways: it can omit meta entirely, or send a meta object without them. I run both bodies through one loop, and I check that the three URLs survive and the terms are an empty string. I do not add a case where meta has the wrong type next to three good URLs, because the header does not settle what that should give.

parseStatus has no test so far. Its contract is short: it gives the status member of an order, authorization or challenge, and an empty string when there is none. I follow the table style with a name, an input and an expected value per row, because a failing row then prints its name. The first rows give one body of each kind, with "processing", "pending" and "valid" as the expected results.

The interesting rows are those where a status sits in more than one place. An authorization contains challenges, and each challenge has its own status. For a body whose challenges member comes first with a "valid" challenge and whose own status is "pending", the answer must be "pending". If only the nested challenge has a status, the answer must be empty. A reader that picked the first status anywhere in the text would return "valid" for both bodies, and polling could then stop too early.

The remaining rows cover bodies that offer no status: an empty object, an object with other members, an array, null, HTML, an empty body, and an object cut off before its closing brace. The header promises that any input gives a result or nothing and never an exception, so each of these should give an empty string. The cut-off body matters most, because the word "valid" is in the text although the JSON is incomplete.

I leave a numeric status out of the table. An empty string is probably what comes back, but the header only speaks of there being no status, and I prefer not to fix behaviour that I would be guessing at. The same caution applies to the token: an empty token and any maximum length are not settled by the header's comment, so neither appears among the expectations.

Because parseStatus and the full readers look at the same member, I also want a check that they agree. One order body and one authorization body go through both paths, and the results are compared with each other. The table alone would not notice if the struct readers later began to normalise the value while parseStatus kept it raw. Two bodies are enough for this, since the exact values are already pinned elsewhere.

validToken should accept base64url text only. The nonce test is the natural model, but a token has a different role: it travels in URLs and lookups. So I check a string with all 64 characters of the alphabet, along with "tokA" and "AbC-_09", and then a table of characters outside it. The value "a/b" must be refused while "AbC-_09" passes. The other rows cover padding, plus, dot, percent, question mark, space, a line break and a NUL inside the text.

The NUL row needs a std::string built with an explicit length of 3, because a plain literal would stop at the NUL and test the acceptable token "a". For that reason the table stores std::string and not const char*. The rows also carry names, since a control character is hard to read in a failure message. Nothing here needs a new include: the headers already bring in string, vector and optional, and the new cases use the same gtest macros as their neighbours.

@@ -21,6 +21,19 @@
     EXPECT_FALSE(parseDirectory(bad)) << bad;
 }
 
+// A CA without terms of service leaves them out of "meta", or sends no "meta" at all.
+TEST(Directory, TermsAreOptional) {
+  for (const char* body : {R"({"newNonce":"https://ca/n","newAccount":"https://ca/a","newOrder":"https://ca/o"})",
+                           R"({"newNonce":"https://ca/n","newAccount":"https://ca/a","newOrder":"https://ca/o","meta":{}})"}) {
+    auto d = parseDirectory(body);
+    ASSERT_TRUE(d) << body;
+    EXPECT_EQ(d->newNonce, "https://ca/n") << body;
+    EXPECT_EQ(d->newAccount, "https://ca/a") << body;
+    EXPECT_EQ(d->newOrder, "https://ca/o") << body;
+    EXPECT_EQ(d->termsOfService, "") << body;
+  }
+}
+
 TEST(Problem, ReadsTypeAndDetail) {
   auto p = parseProblem(R"({"type":"urn:ietf:params:acme:error:badNonce","detail":"JWS has an invalid anti-replay nonce","status":400})");
   ASSERT_TRUE(p);
@@ -44,9 +57,25 @@
 
   auto bad = parseOrder(R"({"status":"invalid","finalize":"f","error":{"type":"urn:x","detail":"no"}})");
   ASSERT_TRUE(bad && bad->error);
+  EXPECT_EQ(bad->status, "invalid");
+  EXPECT_EQ(bad->certificate, "");
+  EXPECT_EQ(bad->error->type, "urn:x");
   EXPECT_EQ(bad->error->detail, "no");
   for (const char* junk : {R"({"status":"pending"})", R"({"finalize":"f"})", R"({"status":"x","finalize":"f","authorizations":{}})"})
     EXPECT_EQ(parseOrder(junk).has_value(), std::string(junk).find("authorizations") != std::string::npos) << junk;
+}
+
+TEST(Order, HasNoCertificateBeforeItIsValid) {
+  for (const std::string& status : std::vector<std::string>{"pending", "ready", "processing"}) {
+    auto o = parseOrder(R"({"status":")" + status +
+                        R"(","authorizations":["https://ca/authz/1"],"finalize":"https://ca/fin/1"})");
+    ASSERT_TRUE(o) << status;
+    EXPECT_EQ(o->status, status);
+    EXPECT_EQ(o->authorizations, (std::vector<std::string>{"https://ca/authz/1"})) << status;
+    EXPECT_EQ(o->finalize, "https://ca/fin/1") << status;
+    EXPECT_EQ(o->certificate, "") << status;
+    EXPECT_FALSE(o->error) << status;
+  }
 }
 
 TEST(Authorization, ReadsChallengesOfEveryType) {
@@ -56,20 +85,85 @@
                     {"type":"tls-alpn-01","url":"https://ca/c/2","token":"tokB","status":"invalid",
                      "error":{"type":"urn:ietf:params:acme:error:connection","detail":"refused"}}]})");
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, "pending");
   EXPECT_EQ(a->identifier, "r.test");
   ASSERT_EQ(a->challenges.size(), 2u);
   EXPECT_EQ(a->challenges[0].type, "http-01");
+  EXPECT_EQ(a->challenges[0].url, "https://ca/c/1");
   EXPECT_EQ(a->challenges[0].token, "tokA");
+  EXPECT_EQ(a->challenges[0].status, "pending");
+  EXPECT_FALSE(a->challenges[0].error);
+  EXPECT_EQ(a->challenges[1].type, "tls-alpn-01");
   EXPECT_EQ(a->challenges[1].url, "https://ca/c/2");
+  EXPECT_EQ(a->challenges[1].token, "tokB");
+  EXPECT_EQ(a->challenges[1].status, "invalid");
   ASSERT_TRUE(a->challenges[1].error);
+  EXPECT_EQ(a->challenges[1].error->type, "urn:ietf:params:acme:error:connection");
   EXPECT_EQ(a->challenges[1].error->detail, "refused");
   EXPECT_FALSE(parseAuthorization(R"({"challenges":[]})"));
+}
+
+// The status of the object itself, whichever kind it is; never that of an object inside it.
+TEST(Status, TableOfBodies) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* status;
+  } cases[] = {
+      {"order", R"({"status":"processing","finalize":"https://ca/fin/1"})", "processing"},
+      {"authorization", R"({"status":"pending","identifier":{"type":"dns","value":"r.test"}})", "pending"},
+      {"challenge", R"({"type":"tls-alpn-01","url":"https://ca/c/2","token":"tokB","status":"valid"})", "valid"},
+      {"challenge status first", R"({"challenges":[{"status":"valid"}],"status":"pending"})", "pending"},
+      {"only a challenge has one", R"({"challenges":[{"status":"valid"}]})", ""},
+      {"other members only", R"({"finalize":"f"})", ""},
+      {"empty object", "{}", ""},
+      {"cut short", R"({"status":"valid")", ""},
+      {"array", R"(["status","valid"])", ""},
+      {"null", "null", ""},
+      {"not JSON", "<html>", ""},
+      {"nothing", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseStatus(c.body), c.status) << c.name;
+}
+
+TEST(Status, AgreesWithTheFullReaders) {
+  const char* order = R"({"status":"ready","finalize":"https://ca/fin/1"})";
+  auto o = parseOrder(order);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(parseStatus(order), o->status);
+
+  const char* authorization = R"({"status":"valid","identifier":{"type":"dns","value":"r.test"},
+      "challenges":[{"type":"http-01","url":"https://ca/c/1","token":"tokA","status":"pending"}]})";
+  auto a = parseAuthorization(authorization);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(parseStatus(authorization), a->status);
 }
 
 TEST(Nonce, OnlyBase64UrlText) {
   EXPECT_TRUE(validNonce("AbC-_09"));
   for (const std::string& bad : std::vector<std::string>{"", "a b", "a\r\nX-Evil: 1", "a=", "a+b", "a/b", std::string(513, 'a')})
     EXPECT_FALSE(validNonce(bad)) << bad;
+}
+
+TEST(Token, OnlyBase64UrlText) {
+  for (const std::string& good : std::vector<std::string>{
+           "tokA", "AbC-_09", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"})
+    EXPECT_TRUE(validToken(good)) << good;
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"padding", "a="},
+      {"plus", "a+b"},
+      {"slash", "a/b"},
+      {"dot", "a.b"},
+      {"percent", "a%2Fb"},
+      {"question mark", "a?b"},
+      {"space", "a b"},
+      {"line break", "a\r\nb"},
+      {"NUL", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(validToken(c.token)) << c.name;
 }
 
 TEST(RetryAfter, DelaySecondsOnly) {
